On the win panel, a press of the next-level button locks the buttons only after the coin update, and possibly the next-level request, has been raised. If one of those raises closes the panel and shows it again, the new showing starts with pressable buttons and is then locked by the old press, so the player is stuck. Both buttons should already be locked when the press raises its first event, and a showing that begins during the press should stay pressable. The pairing of each button with its click handler should also be stated once.

OnClickNextLevelButton plays the haptic and the button sound and raises OnUpdateCoinText. It then either waits for the level-complete show or calls OnClickAfterButtonDelay at once. LockButtons is its last statement, so in the immediate case everything that OnClickAfterButtonDelay does happens while the buttons are still interactable. On the direct route that includes the menu change and the next-level request.

That order matters because events are synchronous: Raise runs every callback before it returns. The menu ring answers a menu change by closing the menus and opening the next one in the list. If the list leads back to this panel, as a ring with a single menu probably does, the panel is disabled and enabled again inside the click handler. OnEnable makes both buttons interactable for the new showing, and then the old press reaches LockButtons and locks them. Nothing in the handler unlocks them afterwards, so the new showing has no usable button.

Take that case with no show subscribed and no transition. Under the present lines, nextButton is interactable when the raise begins, OnEnable sets it to true again during the raise, and LockButtons sets it to false at the end. The press finishes with a visible panel whose interactable() is false. With the lock placed before the first raise, the button goes to false, the new OnEnable sets it to true, and nothing touches it after that. The press finishes with interactable() true, which is what a fresh showing needs.

The second example is an ordinary press with a show and a transition. A callback on OnUpdateCoinText that reads nextButton->interactable() gets true today and will get false. That is the one difference an outside listener can notice in this case, and it matches the rule that a press locks the buttons. The waits are still 1.3 and 2.5 seconds, so the request still goes out 3.8 seconds after the press, and the buttons stay locked during both waits as they do now.

I considered keeping the lock at the end and skipping it when the panel has been enabled again in the meantime. That needs some record of which showing the press belongs to, and the class has no field for it. It would also leave the buttons interactable while the events run. Locking first needs no record, because whatever happens later in the handler simply wins. I put the lock after the haptic and the sound, so the feedback still comes first and only the position relative to the events changes.

The same lifecycle is also spelled out by hand for each button. OnEnable, OnDisable and LockButtons each repeat a null check per button, and the first two also repeat which handler belongs to which button. A listener is removed by the same object and member function that added it, so a mismatch between OnEnable and OnDisable would leave a listener behind, and the next showing would add another. Since the fix depends on OnEnable and LockButtons treating the same set of buttons, I want that set written down once.

A small constant table in the source file does this. Each entry holds a pointer to the Ref<Button> member and a pointer to the click handler, and a helper template visits the buttons that are actually assigned. Both members and both handlers are public, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is. The alternative is a pair of helpers that each take a button and a handler, but OnEnable and OnDisable would then still have to agree on the pairs. The table keeps nextButton before rwNextButton, which preserves the order in which they are handled today.

Some edge cases need care. A panel may have only one of the two buttons, and the helper skips an empty reference just as the present checks do. When the panel is enabled again during a press, OnEnable adds a listener to the very onClick list that is being raised. Raise works on a snapshot, so the added callback is first called on the next click and the current press does not run twice. The summary at the top of the file describes the steps of a press, so it should mention the lock as the first of them.

A test should subscribe to OnUpdateCoinText, press the next button and check inside the callback that both buttons are not interactable. A second test should subscribe to the menu change, deactivate and reactivate the panel's object in the callback, and check that both buttons are interactable once the press returns. It is also worth checking that after one disable and enable each onClick list still holds a single listener from the panel, as that pins down the shared pairing.

@@ -1,9 +1,9 @@
 /*
  * Turns a press of the next-level button into a next-level request, with up to two waits on the
- * way. OnClickNextLevelButton raises the coin update and, if a level-complete show is subscribed,
- * gives it time to play. OnClickAfterButtonDelay then takes one of two routes: through the
- * transition, where the request follows after kTransitionTime, or directly, where the menu change
- * is raised just before it.
+ * way. OnClickNextLevelButton locks the buttons, raises the coin update and, if a level-complete
+ * show is subscribed, gives it time to play. OnClickAfterButtonDelay then takes one of two routes:
+ * through the transition, where the request follows after kTransitionTime, or directly, where the
+ * menu change is raised just before it.
  */
 #include "game/extras/win_panel_manuel_pass.h"
 
@@ -20,21 +20,44 @@
 
 using DF::Handlers::DanfelEventHandler;
 
-// A press leaves the buttons locked, so they must be made pressable again for the next showing.
-void WinPanelManuelPass::OnEnable() {
-    if (nextButton) {
-        nextButton->SetInteractable(true);
-        nextButton->onClick.AddListener(this, &WinPanelManuelPass::OnClickNextLevelButton);
-    }
-    if (rwNextButton) {
-        rwNextButton->SetInteractable(true);
-        rwNextButton->onClick.AddListener(this, &WinPanelManuelPass::OnClickRewardedButton);
+namespace {
+
+using ClickHandler = void (WinPanelManuelPass::*)();
+
+// A button of the panel and what a click on it calls. A listener is removed by the pair that
+// added it, so the pairs are written down once, here.
+struct PassButton {
+    Ref<Button> WinPanelManuelPass::*button;
+    ClickHandler handler;
+};
+
+constexpr PassButton kPassButtons[] = {
+    {&WinPanelManuelPass::nextButton, &WinPanelManuelPass::OnClickNextLevelButton},
+    {&WinPanelManuelPass::rwNextButton, &WinPanelManuelPass::OnClickRewardedButton},
+};
+
+// Calls action(button, handler) for each button the scene has assigned.
+template <class Action>
+void ForEachPassButton(WinPanelManuelPass& panel, Action action) {
+    for (const PassButton& entry : kPassButtons) {
+        if (Button* button = (panel.*entry.button).get()) action(*button, entry.handler);
     }
 }
 
+}  // namespace
+
+// A press leaves the buttons locked, so they must be made pressable again for the next showing.
+void WinPanelManuelPass::OnEnable() {
+    ForEachPassButton(*this, [this](Button& button, ClickHandler handler) {
+        button.SetInteractable(true);
+        button.onClick.AddListener(this, handler);
+    });
+}
+
 void WinPanelManuelPass::OnDisable() {
-    if (nextButton) nextButton->onClick.RemoveListener(this, &WinPanelManuelPass::OnClickNextLevelButton);
-    if (rwNextButton) rwNextButton->onClick.RemoveListener(this, &WinPanelManuelPass::OnClickRewardedButton);
+    ForEachPassButton(*this, [this](Button& button, ClickHandler handler) {
+        button.onClick.RemoveListener(this, handler);
+    });
 }
 
 void WinPanelManuelPass::RunExtension() {
@@ -45,6 +68,9 @@
 void WinPanelManuelPass::OnClickNextLevelButton() {
     DanfelHub::Haptic::Selection();
     DanfelHub::Sound::PlayButtonSound();
+    // Locked before anything is raised: a raise may close the panel and show it again, and a lock
+    // after that would hit the new showing, whose buttons OnEnable has just made pressable.
+    LockButtons();
     DanfelEventHandler::OnUpdateCoinText.Raise();
     // A subscriber means a level-complete show is on screen: let it play.
     if (!LevelCompleteShow::OnLevelCompleteAnimation.Empty()) {
@@ -55,7 +81,6 @@
     } else {
         OnClickAfterButtonDelay();
     }
-    LockButtons();
 }
 
 void WinPanelManuelPass::OnClickAfterButtonDelay() {
@@ -79,6 +104,5 @@
 
 // Both buttons are locked whichever was pressed, so the other cannot be used during the waits.
 void WinPanelManuelPass::LockButtons() {
-    if (nextButton) nextButton->SetInteractable(false);
-    if (rwNextButton) rwNextButton->SetInteractable(false);
+    ForEachPassButton(*this, [](Button& button, ClickHandler) { button.SetInteractable(false); });
 }
